The test that sets each output field and compares what the window shows chooses the widget with one conditional nested in another, and anything that is neither the caption nor the reply silently counts as the temperature. Make it plain which widget shows which output field, and have a field without a known widget fail the test. The existing cases and their expected texts must stay as they are.

The loop in SetFieldTextShowsTheTextUpToItsFirstNul calls SetFieldText and then has to find out what the window shows for c.field. It does so in a single expression. The outer conditional picks the title of CommandBox() for OutputField::CommandCaption, and a second conditional, buried in the argument of Edit, picks "Edit3" for OutputField::CommandReply and "Edtemperature" for everything else. The reader has to unpick the mapping from field to widget before reaching the comparison, which is the actual point of the loop. The replacement of "&&" by "&" also stands there without a word of explanation.

The final alternative is the weaker part. OutputField has three values, so falling through to "Edtemperature" is right today, but only because Temperature is the one value left. If the enum gained a fourth value and a case were written for it, the test would read the temperature field and report a puzzling text mismatch. It could even pass if both texts happened to agree. I want each value named next to its widget, and an unknown one reported as such.

WindowOperationsTest is only an alias of WindowFixture, so it has no room for a helper of its own. I turn it into a class derived from WindowFixture and give it a const member ShownText with a switch over OutputField. Adding the member to WindowFixture itself would touch a header shared with other tests for the sake of one mapping. Another column in the case table would repeat the widget name on every row and still need special treatment for the caption, which is a group box title and not a line edit. A switch without a default also lets a compiler with the usual warnings point out a missing enumerator. After the switch I call ADD_FAILURE, because the returned empty QString alone could match a case that expects an empty text.

The results stay the same for the three existing values. For OutputField::CommandReply with "  blancs gard\xE9s  ", the present expression skips the title branch and reads "Edit3", and ShownText reads the same line edit, so the comparison is still with "  blancs gardés  ". For OutputField::CommandCaption, a title held as "Commande : a&&b=c" becomes "Commande : a&b=c" both before and after, since the same replace call moves into the switch. Temperature reads "Edtemperature" either way, now by name.

The loop keeps its EXPECT_EQ with c.shown and still streams c.text, so a failing case is identified as before. The suite name stays WindowOperationsTest, and the derived class inherits the protected members of WindowFixture, so other tests written against that name should need no adjustment. No new test is called for: the existing cases already pass through all three branches, and the fallback cannot be reached with a declared OutputField value.

@@ -19,7 +19,24 @@
 
 namespace {
 
-using WindowOperationsTest = WindowFixture;
+class WindowOperationsTest : public WindowFixture {
+protected:
+    // The text the operator sees in the widget that shows the field.
+    QString ShownText(OutputField field) const {
+        switch (field) {
+        case OutputField::Temperature:
+            return Edit("Edtemperature")->text();
+        case OutputField::CommandReply:
+            return Edit("Edit3")->text();
+        case OutputField::CommandCaption:
+            // A group box title holds a visible ampersand as two, since a single one would mark
+            // a shortcut key.
+            return CommandBox()->title().replace(QStringLiteral("&&"), "&");
+        }
+        ADD_FAILURE() << "no widget known for output field " << static_cast<int>(field);
+        return QString();
+    }
+};
 
 TEST_F(WindowOperationsTest, SetFieldTextShowsTheTextUpToItsFirstNul) {
     // The s suffix keeps the bytes after an embedded NUL, which a plain literal would lose on
@@ -44,11 +61,7 @@
     };
     for (const auto& c : cases) {
         window_->SetFieldText(c.field, c.text);
-        const QString shown =
-            c.field == OutputField::CommandCaption
-                ? CommandBox()->title().replace(QStringLiteral("&&"), "&")
-                : Edit(c.field == OutputField::CommandReply ? "Edit3" : "Edtemperature")->text();
-        EXPECT_EQ(shown, c.shown) << c.text;
+        EXPECT_EQ(ShownText(c.field), c.shown) << c.text;
     }
 }
 
